The stop-word cache tests read a cached list through GetListForLanguage, but nothing in them covers CopyListForLanguage. That is the form that stays usable after the list leaves the cache, so a broken copy would go unnoticed today.

Please add coverage for these points:
- A copy holds the stored words in order and is found without regard to the case of the language id.
- A language without a list gives no value rather than an empty list.
- A copy keeps its words after the list is removed and another is stored.
- Copied words remove the same stop words from a text as the cached list does.

The cache hands out a language's words in two ways. GetListForLanguage returns a pointer to a list that stays the cache's own and lives until RemoveListForLanguage is called for that language. CopyListForLanguage returns the words by value in an optional, taken under the cache's lock. The present checks use the pointer form: they read Get(0) after a refused second list and expect nullptr for "zz-none". The copying form is not exercised, although it is the one a caller needs when another thread may remove the list.

The gap matters because the copy can fail in ways that the pointer checks cannot reveal. If CopyListForLanguage returned an empty vector instead of nullopt for "zz-none", the nullptr check on GetListForLanguage would still pass. The same holds if the copy lost a word, changed the order, or compared the language id with regard to case. So I want checks on the returned value itself, and the program needs no change for that.

The first checks fit into the existing test, right after the list u"other" is refused for "zz-de". At that point the cached list still holds der, die and das, and Get(0) gives u"der". I ask for the copy as "ZZ-DE" and compare it with those three words, and also with the entries of the list behind the pointer, which test::Items collects. The first comparison fixes the content and the second ties the two access forms together. I use value_or with an empty vector here, so a missing copy shows as a failed comparison. An ASSERT at this point would end the test early and leave "zz-de" in the singleton.

The "no list" case belongs beside the existing refusals. "zz-blank" was refused because its text is only blanks, and "zz-none" was never stored. For both I check has_value() directly, because value_or would turn nullopt into an empty vector and hide the difference I care about.

Lifetime needs its own test. I store u"der\r\ndie\ndas\rdem" for "zz-copy", which uses the three line ends that SetListForLanguage accepts and leaves the last line without one. The expected copy is der, die, das, dem. I then remove the list, check that a new copy has no value, and store u"the\r\nand" under the same id. The first copy must still hold its four German words, while the second holds the and and. A result that merely referred to the cache's storage would not be reliable after the removal, and a result left over from the old list would show up in the second copy.

The order inside that test is deliberate. The cache is process-wide, so a list left behind could make a later SetListForLanguage for the same id return false. I therefore take each copy and remove its list before the ASSERT_TRUE checks on has_value(), because those can end the test. I considered a small guard class that removes the list on destruction, but with this order it would only add code to read.

The last test connects the copy with its likely use. With und and oder cached, u"A und B oder C" becomes u"a b c" when lower-casing is on and the list comes from the cache. I join the copied words with CR LF, remove the cached list, and pass the joined text as the given list with the cache flag off. The result must again be u"a b c". If the copy were empty, the second call would give u"a und b oder c" and the comparison would fail. I compare the cached result with the literal as well, so the two calls cannot agree on a wrong text.

The only other need is the <optional> and <vector> headers, since the tests now name both types themselves. I leave out a test with competing threads: it would depend on timing, and a pass would say little about the lock. The existing checks keep their inputs and expectations, and the new tests use the separate id "zz-copy", so they do not disturb the "zz-de" sequence.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/text/zoException.h"
 #include "foundation/text/zoStrings.h"
@@ -78,10 +80,17 @@
   // A second list for a cached language is refused, and the first list stays, as Get(0) shows.
   EXPECT_FALSE(cache.SetListForLanguage(u"other", u"zz-de"));
   EXPECT_EQ(cache.GetListForLanguage(u"zz-de")->Get(0), u"der");
+  // A copy holds the words of that first list in the same order, whatever the case of the id.
+  const std::vector<String> copy = cache.CopyListForLanguage(u"ZZ-DE").value_or(std::vector<String>{});
+  EXPECT_EQ(copy, (std::vector<String>{u"der", u"die", u"das"}));
+  EXPECT_EQ(copy, test::Items(*list));
   // A list of only blanks is refused and never cached.
   EXPECT_FALSE(cache.SetListForLanguage(u" \r\n ", u"zz-blank"));
   EXPECT_FALSE(cache.IsInCache(u"zz-blank"));
   EXPECT_EQ(cache.GetListForLanguage(u"zz-none"), nullptr);
+  // Without a list there is no copy at all, not an empty one.
+  EXPECT_FALSE(cache.CopyListForLanguage(u"zz-blank").has_value());
+  EXPECT_FALSE(cache.CopyListForLanguage(u"zz-none").has_value());
   EXPECT_TRUE(cache.IsInCache(u"Zz-De"));
   EXPECT_TRUE(cache.RemoveListForLanguage(u"zz-de"));
   EXPECT_FALSE(cache.IsInCache(u"zz-de"));
@@ -89,5 +98,37 @@
   EXPECT_TRUE(cache.RemoveListForLanguage(u"zz-de"));
 }
 
+TEST(TzoStopwordCache, ACopyOutlivesItsList) {
+  TzoStopwordCache& cache = TzoStopwordCache::GetInstance();
+  // CR LF, LF and CR each end a line, and the last line needs no end.
+  ASSERT_TRUE(cache.SetListForLanguage(u"der\r\ndie\ndas\rdem", u"zz-copy"));
+  const std::optional<std::vector<String>> first = cache.CopyListForLanguage(u"zz-copy");
+  // Each list is removed before the checks of its copy, which can end the test.
+  EXPECT_TRUE(cache.RemoveListForLanguage(u"zz-copy"));
+  EXPECT_FALSE(cache.CopyListForLanguage(u"zz-copy").has_value());
+
+  // After the removal the language takes a new list, which does not reach the first copy.
+  ASSERT_TRUE(cache.SetListForLanguage(u"the\r\nand", u"zz-copy"));
+  const std::optional<std::vector<String>> second = cache.CopyListForLanguage(u"zz-copy");
+  EXPECT_TRUE(cache.RemoveListForLanguage(u"zz-copy"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (std::vector<String>{u"der", u"die", u"das", u"dem"}));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (std::vector<String>{u"the", u"and"}));
+}
+
+TEST(TzoStopwordCache, CopiedWordsRemoveWhatTheCachedListRemoves) {
+  TzoStopwordCache& cache = TzoStopwordCache::GetInstance();
+  ASSERT_TRUE(cache.SetListForLanguage(u"und\r\noder", u"zz-copy"));
+  const String cached = TzoStrings::DeleteStopWords(u"A und B oder C", u"zz-copy", u"", false, true, true);
+  const std::vector<String> words = cache.CopyListForLanguage(u"zz-copy").value_or(std::vector<String>{});
+  cache.RemoveListForLanguage(u"zz-copy");
+  String lines;
+  for (const String& word : words) lines += word + u"\r\n";
+  EXPECT_EQ(cached, u"a b c");
+  // The copied words are now the given list, and the cache is not asked.
+  EXPECT_EQ(TzoStrings::DeleteStopWords(u"A und B oder C", u"zz-copy", lines, false, true, false), cached);
+}
+
 }  // namespace
 }  // namespace zo
